The tree control's tests mostly check selection and expansion through what the control answers, not through what it paints. A wrong highlight or a stale +/- box after a refused change, a deletion or a scroll would go unnoticed, and `NEAPWISE_UI_PICTURES` keeps only one picture of the tree. The tests for refused selection, refused expansion, deletion, scrolling, parent-supplied items, lost focus and keyboard movement should also check the drawn highlight or +/- box, whichever applies. When that variable names a directory, each of these states should leave its own picture there for review.

The places I want to strengthen already reach interesting states, but they question the control only through its interface. After the parent refuses a selection change, the test reads `GetSelectedItem` and finds `dover`. After a button click opens France, it reads the notification and the selection. After `DeleteItem(aberdeen)`, it counts `TVN_DELETEITEM` and checks `oldItem`. A control whose state is right but whose window was not repainted would satisfy all of these checks.

Pixels are read in two places today. The callback test captures the tree, asks `AfxClientOriginInCapture` for the origin and adds that origin by hand to each coordinate. The drawing test does the same work through a local `Pic` struct that holds a reference to the bitmap and a copy of the origin. So the knowledge of how to read the tree in client coordinates exists twice, and neither form can be used by another test.

The option to keep pictures is just as narrow. The drawing test reads `NEAPWISE_UI_PICTURES` and saves `tree.png` once, with the tree focused. The second capture, taken after `host.SetFocus()`, goes only into `whole` and is never saved, so someone reviewing the look by eye cannot see the selection in the face colour.

I therefore want one small `Picture` class inside the fixture. It captures the tree, remembers the origin and answers `GetPixel` in client coordinates. Its `Take` function accepts an optional name. When a name is given and the variable is set, the tree's parent window is saved as a PNG under that name before the capture. Without a name nothing is written, which suits loops that take many pictures.

I considered moving the existing save of `tree.png` into the class as well. That save also runs when the variable is unset, because it falls back to a file in `TestDir` and asserts that writing a PNG works at all. Folding it in would either lose that check or make every other test write files nobody asked for. I leave those lines alone and call `Take` there without a name, so `tree.png` is still written once, by the same statement.

On top of the class I need two questions that tests can ask. The first is which labels lie on a given system colour. `LabelsOn` walks from `GetFirstVisibleItem` along `GetNextVisibleItem`, reads the point one pixel in from the label's top left corner and collects the item texts. That point is the one the drawing test already reads for the highlight and for the face colour, so I am relying on a position whose meaning is settled. Returning texts instead of handles makes a failure readable: it would say `Aberdeen` where `Dover` was expected.

Returning the whole list is stronger than asking about one item. If the old row were not repainted after the selection moves, a check on the new row alone would pass. With the list, a stale highlight gives two entries and the comparison fails. The walk stops at the first label whose corner lies at or below the bottom of the client area, because a pixel there would say nothing about the tree.

The second question is whether an item shows a plus. The drawing test establishes that the centre of the box has the window text colour on the open item, and that two pixels above the centre the plus has the text colour while the minus has the window colour. `ShowsPlus` uses those same points through `ButtonCentre`. It also expects the centre stroke each time, so an item with no box at all does not pass quietly as an item with a minus.

Take the refused expansion as an example. England's expansion is refused, and a click on France's button opens France. The present lines check the notification, its action and the null selection, and they read no pixel. With the new lines, the pixel two above England's box centre must be `COLOR_WINDOWTEXT`, so `ShowsPlus` gives true. The same pixel for France must be something else, so it gives false. The list of highlighted labels must be empty, because a button click does not select.

Deletion is a second example. Once `aberdeen` is gone, the highlighted list must be exactly `Portsmouth`. When England goes too, the list must be `France`. If the row that moved up kept its old pixels, the present checks on notification counts and `GetSelectedItem` would still pass, while the list would come out wrong.

The colour of the selection depends on the focus: the drawing test expects `COLOR_HIGHLIGHT` with the focus and `COLOR_3DFACE` without it. For that reason I set the focus on the tree before reading the highlight in the click, deletion and scrolling tests, rather than assume that a click has already done so. In the deletion test the focus notifications this may cause do no harm, since the notes are cleared straight afterwards. In the unfocused case I check both sides: `Dover` alone lies on the face colour, and no label lies on the highlight colour.

For scrolling, the last item is already known to be fully inside the client area, so selecting it and finding `Port 59` as the only highlighted label shows that drawing and item rectangles agree at a scrolled position. The selection is new there, and later lines of that test should probably not depend on it, because they deal with the scroll position. For the callback item, the blue picture check stays with simpler coordinates, and I add that the closed item shows a plus, since the hit test already reports a button for it.

I also want one new test that moves through the rows with the keyboard. With England open, five presses of Down should highlight England, Dover, Aberdeen, Portsmouth and France in turn, each alone. Then Home followed by the minus key should bring back the plus, and the plus key should turn it into a minus again. This pins down repainting over a sequence of changes, where a single capture at the end would miss an intermediate fault.

No existing check is dropped or loosened, and a run without the variable writes no more files than before. With the variable set, a directory that cannot be written makes `Take` return false and the test fails, which matches how the existing `tree.png` save behaves. The new file names all begin with `tree_`, so they stay clear of `tree.png` and should not clash with pictures that other tests may keep in the same directory.

@@ -164,6 +164,48 @@
     return v;
   }
 
+  // What the tree shows, read in its client coordinates.
+  class Picture {
+   public:
+    // Takes the tree as it is now, in place of any picture taken before. With a name, and with
+    // NEAPWISE_UI_PICTURES giving a directory, the host window is also saved there as <name>.png.
+    bool Take(const CTreeCtrl& tree, const char* name = nullptr) {
+      const char* keep = name ? std::getenv("NEAPWISE_UI_PICTURES") : nullptr;
+      if (keep) {
+        const std::string png = std::string(keep) + "/" + name + ".png";
+        if (!AfxSaveWindowPng(tree.GetParent()->m_hWnd, png.c_str())) return false;
+      }
+      if (!AfxCaptureWindow(tree.m_hWnd, &bitmap)) return false;
+      origin = AfxClientOriginInCapture(tree.m_hWnd);  // the capture includes the border
+      return true;
+    }
+    COLORREF GetPixel(int x, int y) const { return bitmap.GetPixel(x + origin.x, y + origin.y); }
+
+   private:
+    CBitmap bitmap;
+    CPoint origin;
+  };
+  // The items in view whose labels lie on this system colour, from the top down. The point read
+  // is in the label's corner, clear of the letters.
+  std::vector<std::string> LabelsOn(const Picture& pic, int sysColor) {
+    CRect client;
+    tree.GetClientRect(&client);
+    std::vector<std::string> v;
+    for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetNextVisibleItem(h)) {
+      CRect rc;
+      if (!tree.GetItemRect(h, &rc, TRUE) || rc.top + 1 >= client.bottom) break;
+      if (pic.GetPixel(rc.left + 1, rc.top + 1) == GetSysColor(sysColor))
+        v.push_back(std::string(tree.GetItemText(h)));
+    }
+    return v;
+  }
+  // Whether an item's box holds a plus (closed) rather than a minus (open).
+  bool ShowsPlus(const Picture& pic, HTREEITEM h) {
+    CPoint b = ButtonCentre(h);
+    EXPECT_EQ(pic.GetPixel(b.x, b.y), GetSysColor(COLOR_WINDOWTEXT));  // the level stroke of both
+    return pic.GetPixel(b.x, b.y - 2) == GetSysColor(COLOR_WINDOWTEXT);
+  }
+
   CHost host;
   CTreeCtrl tree;
   CImageList images;
@@ -255,6 +297,11 @@
   AfxTestClick(tree.m_hWnd, p.x, p.y);
   EXPECT_EQ(tree.GetSelectedItem(), dover);
   host.refuseSelect = nullptr;
+  // The highlight stays with it, and the refused item shows none.
+  tree.SetFocus();
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree, "tree_refused_selection"));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"Dover"}));
   // Double click: NM_DBLCLK and the item opens or closes.
   host.notes.clear();
   p = LabelCentre(france);
@@ -298,6 +345,12 @@
   EXPECT_EQ(host.last(TVN_ITEMEXPANDED)->action, (UINT)TVE_EXPAND);
   EXPECT_EQ(host.last(TVN_ITEMEXPANDED)->newItem, france);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);  // a button click does not select
+  // The drawing agrees: the refused item keeps its plus, the open one has a minus.
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree, "tree_refused_expansion"));
+  EXPECT_TRUE(ShowsPlus(pic, england));
+  EXPECT_FALSE(ShowsPlus(pic, france));
+  EXPECT_TRUE(LabelsOn(pic, COLOR_HIGHLIGHT).empty());
   // Collapsing over the selection moves it to the collapsed item.
   tree.SelectItem(calais);
   int before = host.count(TVN_ITEMEXPANDING);
@@ -443,10 +496,17 @@
   EXPECT_EQ(tree.GetSelectedItem(), portsmouth);
   EXPECT_EQ(host.count(TVN_DELETEITEM), 1);
   EXPECT_EQ(host.last(TVN_DELETEITEM)->oldItem, aberdeen);
+  // The rows close up, and the highlight is drawn where the selection went.
+  tree.SetFocus();
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree, "tree_deleted_child"));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"Portsmouth"}));
   host.notes.clear();
   ASSERT_TRUE(tree.DeleteItem(england));  // the item and its two children
   EXPECT_EQ(host.count(TVN_DELETEITEM), 3);
   EXPECT_EQ(tree.GetSelectedItem(), france);
+  ASSERT_TRUE(pic.Take(tree, "tree_deleted_parent"));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"France"}));
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetCount(), 0u);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
@@ -468,6 +528,12 @@
   EXPECT_GE(rc.top, 0);
   EXPECT_LE(rc.bottom, client.bottom);
   EXPECT_EQ(tree.GetLastVisibleItem(), lastOne);
+  // The drawing is scrolled with the rectangles: the last item's label carries the highlight.
+  tree.SetFocus();
+  tree.SelectItem(lastOne);
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree, "tree_scrolled"));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"Port 59"}));
   // The wheel scrolls back up three rows a notch.
   HTREEITEM top = tree.GetFirstVisibleItem();
   POINT c{50, 50};
@@ -506,11 +572,11 @@
   UINT flags = 0;
   EXPECT_EQ(tree.HitTest(CPoint(a.left - 18 - (int)tree.GetIndent() / 2, a.CenterPoint().y), &flags), cb);
   EXPECT_EQ(flags, (UINT)TVHT_ONITEMBUTTON);  // it says it has children
-  CBitmap pic;
-  ASSERT_TRUE(AfxCaptureWindow(tree.m_hWnd, &pic));
-  const CPoint origin = AfxClientOriginInCapture(tree.m_hWnd);
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree, "tree_callback"));
   // Picture 1 (blue), as the parent said.
-  EXPECT_EQ(pic.GetPixel(origin.x + a.left - 9, origin.y + a.CenterPoint().y), RGB(0, 0, 200));
+  EXPECT_EQ(pic.GetPixel(a.left - 9, a.CenterPoint().y), RGB(0, 0, 200));
+  EXPECT_TRUE(ShowsPlus(pic, cb));  // closed, with the children the parent claims
 }
 
 // A label's width is kept between layouts; each change of its text or font is measured again,
@@ -587,15 +653,9 @@
   const char* keep = std::getenv("NEAPWISE_UI_PICTURES");
   std::string png = keep ? std::string(keep) + "/tree.png" : dir.file("tree.png");
   ASSERT_TRUE(AfxSaveWindowPng(host.m_hWnd, png.c_str()));
-  CBitmap whole;
-  ASSERT_TRUE(AfxCaptureWindow(tree.m_hWnd, &whole));
-  // Client coordinates into the picture, which includes the border.
-  const CPoint origin = AfxClientOriginInCapture(tree.m_hWnd);
-  struct Pic {
-    CBitmap& b;
-    CPoint o;
-    COLORREF GetPixel(int x, int y) const { return b.GetPixel(x + o.x, y + o.y); }
-  } pic{whole, origin};
+  Picture pic;
+  ASSERT_TRUE(pic.Take(tree));  // saved above already
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"Dover"}));
   // The selected label is filled with the highlight colour, with text in the highlight text colour.
   CRect label;
   ASSERT_TRUE(tree.GetItemRect(dover, &label, TRUE));
@@ -628,8 +688,32 @@
   EXPECT_GT(eng.Width(), pr.Width());
   // Without the focus the selection stays visible (TVS_SHOWSELALWAYS) in the face colour.
   host.SetFocus();
-  ASSERT_TRUE(AfxCaptureWindow(tree.m_hWnd, &whole));
+  ASSERT_TRUE(pic.Take(tree, "tree_unfocused"));
   EXPECT_EQ(pic.GetPixel(label.left + 1, label.top + 1), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(LabelsOn(pic, COLOR_3DFACE), (std::vector<std::string>{"Dover"}));
+  EXPECT_TRUE(LabelsOn(pic, COLOR_HIGHLIGHT).empty());
+}
+
+// Each key leaves one highlighted label, with no trace on the row the selection came from, and
+// the box of an item closed and opened by key is drawn again.
+TEST_F(Tree, TheDrawingFollowsTheKeyboard) {
+  tree.Expand(england, TVE_EXPAND);
+  tree.SetFocus();
+  Picture pic;
+  for (const char* row : {"England", "Dover", "Aberdeen", "Portsmouth", "France"}) {
+    AfxTestKeyStroke(VK_DOWN);
+    ASSERT_TRUE(pic.Take(tree));
+    EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), std::vector<std::string>(1, row));
+  }
+  AfxTestKeyStroke(VK_HOME);
+  AfxTestKeyStroke(VK_SUBTRACT, 0, "-");
+  ASSERT_TRUE(pic.Take(tree, "tree_key_closed"));
+  EXPECT_TRUE(ShowsPlus(pic, england));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"England"}));
+  AfxTestKeyStroke(VK_ADD, 0, "+");
+  ASSERT_TRUE(pic.Take(tree, "tree_key_opened"));
+  EXPECT_FALSE(ShowsPlus(pic, england));
+  EXPECT_EQ(LabelsOn(pic, COLOR_HIGHLIGHT), (std::vector<std::string>{"England"}));
 }
 
 }  // namespace
